The year comparison tests check month cells, year totals and year-to-date windows for a single today, 15 June 2023. Results on 31 December, 1 January and 29 February are not pinned down, although months, years and windows begin or end there. The spring plant is also made by deleting lines after the expected sums are formed, so its 2020 sums are wrong.

Please check cells and windows on those three days too, and check when a finished year joins the trend. The spring plant's expected sums should match its stored lines, and its first year's yields should be checked.

The fixture fixes the calendar in several places at once. `isGap` treats everything from 15 June 2023 on as missing, the `Plant` constructor runs its years from 2020 to 2023, the year-to-date sum tests for month 6 and day 15, and `inputFor` always sets `input.today` to `kToday`. A test that wants another today has to contradict all four, so the cell test writes its expectations as `column.year == 2023 && m == 6` with 14 past days.

That single date sits in the middle of a month and in the middle of a year. The rules for `future`, `unfinished` and `missingDays` are most easily wrong by one at the ends. On 31 December no month is in the future, but December and the year are still unfinished. On 1 January the current month has no past day at all. On 29 February the earlier years' window has to end on a day that most of them lack.

The second weakness is the spring plant. The test builds the full plant and then erases every line whose id sorts before April 2020, while `monthKwh`, `monthDays` and `yearToDate` keep the figures for the whole of 2020. Its own comment admits that the 2020 sum is still the full one and is simply not used. So the test cannot check what the first, partial year yields, and any later case that reads those maps would compare against wrong numbers.

Both problems have the same cause: the plant does not know its own first day or its own today. I give the constructor these two dates, with 15 June 2023 and 1 January 2020 as defaults, so that `const Plant plant;` keeps its meaning in the tests that use it. The loop writes a line when the day is not a gap, is not before the first day and is before today. `isGap` then describes only the real holes, three days in May 2021 and the whole of November 2022.

With the start date in the constructor, nobody needs to change the lines after construction. The `list()` function that reloads a mutable member on each call existed for exactly that purpose, so a plain `list` member loaded once at the end of the constructor is enough. `inputFor` still hands out a pointer into the plant, so the plant must still outlive the input.

One of the three lines the comparison must not place needs care. It is dated 1 January 2024 because that lies after the current year. With a today in 2024 it would land in the current year and add 7,5 kWh to the figures. I therefore date it 1 January of the year after `today`. The other two, the impossible date and the unreadable yield on 1 March 2023, can stay, because that March day is past on each of the four dates.

For the repeated runs I prefer a value-parameterised suite to a loop inside each test. GoogleTest already provides it, each day becomes its own test with the date id in its name, and a fatal assertion on one day does not stop the others. The cell test moves into that suite with its checks intact, and its conditions are phrased through `today` instead of 2023 and 6. For 15 June they evaluate to the same values as before: June 2023 is unfinished, has 14 past days, and July to December are future.

On 1 January 2024 the column for 2024 exists but holds no day with data. The month cells already treat this case as no percentage, since there is nothing to set against the reference. The year total needs the same distinction, so the test expects no percent when the year's sum is zero and the factor times 100 otherwise. In the cell test I also check `column` at its limits: it returns the first and the current year's column, and `nullptr` for 2019 and for the year after today. This matches the declared contract that a year without a column gives a null pointer.

The existing year-to-date test has hand-written ratios and missing days for 15 June, and I leave it as it is. Beside it goes a version for each of the four days that builds the mean of earlier years step by step. The missing days follow from the gaps: 2021 misses 3 days once the window reaches past May, and 2022 misses 30 days once it includes November. On 31 December 2023 this gives 0, 3, 30 and 0 for the four years.

The leap day deserves figures worked out by hand, because the fixture's month and day comparison could share a mistake with the program. The plant yields 950 × 9,8 = 9310 kWh a year at factor 1, and January and February together carry 6 percent of it, which is 558,6 kWh. On 29 February 2024 each earlier year's window consists of these two full months, so 2020 gives 558,6 kWh and 2021 gives 0,98 × 558,6 ≈ 547,43 kWh. The current year has 28 of its 29 February days. A window counted by day number would run into 1 March in 2021 and fail this check.

The trend needs its own case around New Year. On 31 December 2023 the full years are 2020 to 2022 with ratios 100, 98 and 97, and the slope is -1,5. One day later 2023 joins with 102. Over four years the sum of squared distances of the years from their mean is 5 and the cross sum is 2,5, so the slope is 0,5.

The four-year case also says more about the standard error than three years can. With three years there is one degree of freedom, so dividing by n − 2 or not dividing at all gives the same result. With four years the residuals are 1,5, -1, -2,5 and 2, their squares add up to 13,5, and 13,5 / 2 / 5 = 1,35 gives an error of about 1,16. Without the division by 2 it would be about 1,64. I do not check the sentence for this rising trend, because whether a positive slope is printed with a plus sign still has to be checked.

The spring test can now use the fixture's own sums. Today `plant.yearToDate.at(2020)` for that plant includes January to March although those lines are gone. With the first day passed in, it covers 1 April to 15 June, and the test can compare it with the window that the comparison returns for 2020. The test also checks April's yield, the absence of a percentage for January and a total of 100 percent for 2020, since the reference is taken only over the days with data.

One value I leave open on purpose is the ratio of the current year's window on 1 January, when the window holds no past day. Either a ratio of zero or no ratio could be justified, and the declaration does not settle it. The test still checks that window's yield, its missing days and whether it is comparable.

@@ -1,11 +1,12 @@
 /*
- * Builds a plant of daily yield lines from 1 January 2020 to 14 June 2023 and checks compareYears
- * against totals the fixture adds up while it writes those lines. The plant has known gaps and
- * three lines the comparison must not place. Each day yields the location's average times a
- * per-year factor, so every percent, year-to-date ratio and trend value has a worked expectation.
- * Plant::list() loads the lines into a DelimitedLineList, and inputFor() packs them with fixed
- * power, shares, average and today into a YearComparisonInput. Further cases cover reference
- * modes, a plant started in spring, no data at all and the CSV export.
+ * Builds a plant of daily yield lines from its first stored day to the day before a given today
+ * and checks compareYears against totals the fixture adds up while it writes those lines. The
+ * plant has known gaps and three lines the comparison must not place. Each day yields the
+ * location's average times a per-year factor, so every percent, year-to-date ratio and trend value
+ * has a worked expectation. inputFor() packs the plant's lines and today with fixed power, shares
+ * and average into a YearComparisonInput. The cells and the year-to-date windows are checked on
+ * several days of the calendar. Further cases cover reference modes, a plant started in spring,
+ * the turn of the year, no data at all and the CSV export.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,25 @@
 constexpr std::array<double, 12> kShares = {2, 4, 7, 10, 12, 13, 13, 12, 10, 8, 5, 4};
 constexpr double kPower = 9.8;
 constexpr int kAverage = 950;
-// Today is itself a gap day, so the current year's data runs to 14 June. That makes June 2023 an
-// unfinished month with 14 past days.
+// The today of most tests. It has no line itself, so the current year's data runs to 14 June. That
+// makes June 2023 an unfinished month with 14 past days.
 constexpr Date kToday{2023, 6, 15};
+constexpr Date kFirstDay{2020, 1, 1};
 
 // Each day yields exactly the location's average for that day, times the year's factor:
 // every ratio to the average is then the factor, whatever days are missing.
-const std::map<int, double> kFactors = {{2020, 1.00}, {2021, 0.98}, {2022, 0.97}, {2023, 1.02}};
-
-// Three kinds of gap: three days inside the year-to-date window (May 2021), a whole month outside
-// it that leaves a cell with no data (November 2022), and everything from today on.
+const std::map<int, double> kFactors = {
+    {2020, 1.00}, {2021, 0.98}, {2022, 0.97}, {2023, 1.02}, {2024, 1.01}};
+
+// Two kinds of gap: three days of a month (May 2021), and a whole month that leaves a cell with no
+// data (November 2022).
 bool isGap(const Date& d) {
-    return (d.year == 2021 && d.month == 5 && d.day >= 10 && d.day <= 12) ||    // three days in May
-           (d.year == 2022 && d.month == 11) ||                                 // a whole November
-           (d.year == 2023 && (d.month > 6 || (d.month == 6 && d.day >= 15)));  // not yet
-}
+    return (d.year == 2021 && d.month == 5 && d.day >= 10 && d.day <= 12) ||  // three days in May
+           (d.year == 2022 && d.month == 11);                                 // a whole November
+}
+
+// Date ids are YYYYMMDD, so their text order is the calendar's.
+bool isBefore(const Date& a, const Date& b) { return formatDateId(a) < formatDateId(b); }
 
 // The daily yields of a month add up to that month's share of the year at the plant's power.
 // Example for May 2021: 0.98 × 950 × 12 / 100 × 9.8 / 31 ≈ 35.32 kWh a day, about 1094.86 kWh for
@@ -50,48 +55,43 @@
            daysInMonth(d.year, d.month);
 }
 
-// Three stored years from 1 January 2020 (a leap year) with gaps, and this year up to yesterday.
+// A plant with a line for each day from its first stored day to the day before `today`, except for
+// the gaps.
 struct Plant {
-    // Lines of the form 'date id;date;kWh' with six decimals, in calendar order, followed by three
-    // lines the comparison must not place.
-    std::vector<std::string> lines;
+    Date today;
+    // The lines as the program holds them: 'date id;date;kWh' with six decimals, in calendar order,
+    // followed by three lines the comparison must not place. Unsorted keeps them in that order.
+    DelimitedLineList list{DelimitedLineList::Order::Unsorted};
     // Expected figures come from the same loop that writes the lines. A month with no lines gets
     // no entry, and the tests read that as 0.
     std::map<std::pair<int, int>, double> monthKwh;
     std::map<std::pair<int, int>, int> monthDays;
-    std::map<int, double> yearToDate;  // 1 January … 15 June
-
-    // The lines as the program holds them, in this order.
-    const DelimitedLineList& list() const {
-        // Reloaded on each call, so edits to lines made after construction still reach the
-        // comparison; the spring test relies on this. The returned reference stays valid as long
-        // as the Plant does.
-        listed.loadFromBytes(joinLines(lines));
-        return listed;
-    }
-    // Unsorted keeps the lines in the order they were pushed.
-    mutable DelimitedLineList listed{DelimitedLineList::Order::Unsorted};
-
-    Plant() {
-        for (int y = 2020; y <= 2023; ++y)
+    std::map<int, double> yearToDate;  // 1 January … today's day and month
+
+    explicit Plant(const Date& onDay = kToday, const Date& firstDay = kFirstDay) : today(onDay) {
+        std::vector<std::string> lines;
+        yearToDate[today.year] = 0;  // on 1 January this year has no line yet
+        for (int y = firstDay.year; y <= today.year; ++y)
             for (int m = 1; m <= 12; ++m)
                 for (int d = 1; d <= daysInMonth(y, m); ++d) {
                     const Date date{y, m, d};
-                    if (isGap(date)) continue;
+                    if (isGap(date) || isBefore(date, firstDay) || !isBefore(date, today)) continue;
                     const double kwh = dailyYield(date);
                     lines.push_back(formatDateId(date) + ";" + formatDate(date) + ";" +
                                     formatDecimal(kwh, 6));
                     monthKwh[{y, m}] += kwh;
                     ++monthDays[{y, m}];
-                    // This also counts 15 June. For 2023 that day is a gap, so the current year's
-                    // window ends on 14 June while earlier years end on 15 June.
-                    if (m < 6 || (m == 6 && d <= 15)) yearToDate[y] += kwh;
+                    // Earlier years count today's day and month too. This year has no line for
+                    // today, so its own window ends the day before.
+                    if (m < today.month || (m == today.month && d <= today.day)) yearToDate[y] += kwh;
                 }
         lines.push_back("20230000;32.13.2023;5,0");  // no date: left out and counted
-        // An unreadable yield. Together with the line above it makes the two unreadLines; the 2024
-        // line below is not counted.
+        // An unreadable yield. Together with the line above it makes the two unreadLines; the line
+        // of next year below is not counted.
         lines.push_back("20230301;01.03.2023;kaputt");
-        lines.push_back("20240101;01.01.2024;7,5");  // after this year: no column
+        const Date nextYear{today.year + 1, 1, 1};  // after this year: no column
+        lines.push_back(formatDateId(nextYear) + ";" + formatDate(nextYear) + ";7,5");
+        list.loadFromBytes(joinLines(lines));
     }
 };
 
@@ -99,24 +99,37 @@
 // of 900 matters only in Prognose mode.
 YearComparisonInput inputFor(const Plant& plant, ReferenceMode mode = ReferenceMode::Durchschnitt) {
     YearComparisonInput input;
-    input.lines = &plant.list();
+    input.lines = &plant.list;
     input.plantPower = kPower;
     input.monthlyPercentages = kShares;
     input.averageYield = kAverage;
     input.forecastYield = 900;
     input.referenceMode = mode;
-    input.today = kToday;
+    input.today = plant.today;
     return input;
 }
 
-TEST(YearComparison, EveryCellOfThreeYearsWithGapsAndAHalfDoneYear) {
-    const Plant plant;
-    const YearComparison c = compareYears(inputFor(plant));
-    // The 2024 line adds no column and is not counted as unreadable, hence four columns and two
-    // unread lines.
-    ASSERT_EQ(c.years.size(), 4u);
+// Tests that hold whatever day it is. The parameter is today: the middle of a month, the last day
+// of a year, the first day of a year and a leap day.
+class YearComparisonOnADay : public testing::TestWithParam<Date> {};
+
+INSTANTIATE_TEST_SUITE_P(Calendar, YearComparisonOnADay,
+                         testing::Values(kToday, Date{2023, 12, 31}, Date{2024, 1, 1}, Date{2024, 2, 29}),
+                         [](const testing::TestParamInfo<Date>& day) { return formatDateId(day.param); });
+
+TEST_P(YearComparisonOnADay, EveryCellOfFullYearsWithGapsAndAnUnfinishedYear) {
+    const Date today = GetParam();
+    const Plant plant(today);
+    const YearComparison c = compareYears(inputFor(plant));
+    // The line of next year adds no column and is not counted as unreadable, hence the columns
+    // from 2020 to this year and two unread lines.
+    ASSERT_EQ(c.years.size(), static_cast<std::size_t>(today.year - 2019));
     EXPECT_EQ(c.years.front().year, 2020);
-    EXPECT_EQ(c.years.back().year, 2023);
+    EXPECT_EQ(c.years.back().year, today.year);
+    EXPECT_EQ(c.column(2019), nullptr);
+    EXPECT_EQ(c.column(2020), &c.years.front());
+    EXPECT_EQ(c.column(today.year), &c.years.back());
+    EXPECT_EQ(c.column(today.year + 1), nullptr);
     EXPECT_EQ(c.unreadLines, 2);
     ASSERT_TRUE(c.firstDay);
     EXPECT_EQ(*c.firstDay, (Date{2020, 1, 1}));
@@ -131,12 +144,14 @@
                 plant.monthKwh.count({column.year, m}) ? plant.monthKwh.at({column.year, m}) : 0.0;
             const int days =
                 plant.monthDays.count({column.year, m}) ? plant.monthDays.at({column.year, m}) : 0;
-            // June 2023 has 14 past days, all with data, so it is unfinished yet misses nothing.
-            // November 2022 has 30 past days and none with data.
-            const bool future = column.year == 2023 && m > 6;
-            const int past = future ? 0 : column.year == 2023 && m == 6 ? 14 : daysInMonth(column.year, m);
+            // The current month's past days end yesterday and all have data, so it is unfinished
+            // yet misses nothing. On 1 January it has no past day. November 2022 has 30 past days
+            // and none with data.
+            const bool future = column.year == today.year && m > today.month;
+            const bool current = column.year == today.year && m == today.month;
+            const int past = future ? 0 : current ? today.day - 1 : daysInMonth(column.year, m);
             EXPECT_EQ(cell.future, future);
-            EXPECT_EQ(cell.unfinished, column.year == 2023 && m == 6);
+            EXPECT_EQ(cell.unfinished, current);
             EXPECT_EQ(cell.daysWithData, days);
             EXPECT_EQ(cell.missingDays, past - days);
             yearKwh += kwh;
@@ -160,11 +175,16 @@
         }
         EXPECT_NEAR(column.total.kwh, yearKwh, 0.01);
         EXPECT_EQ(column.total.missingDays, yearMissing);
-        EXPECT_EQ(column.total.unfinished, column.year == 2023);
+        EXPECT_EQ(column.total.unfinished, column.year == today.year);
         // The year total's percent also equals the factor, both for 2022 without November and for
-        // the half-done 2023.
-        EXPECT_NEAR(*cellValue(column.total, ComparisonUnit::Percent, kPower),
-                    kFactors.at(column.year) * 100.0, 0.01);
+        // the unfinished year. On 1 January this year has no data, so it has no percent either.
+        const std::optional<double> percent = cellValue(column.total, ComparisonUnit::Percent, kPower);
+        if (yearKwh == 0) {
+            EXPECT_FALSE(percent);
+        } else {
+            ASSERT_TRUE(percent);
+            EXPECT_NEAR(*percent, kFactors.at(column.year) * 100.0, 0.01);
+        }
     }
     // The leap day counts: February 2020 has all 29 days.
     EXPECT_EQ(c.years[0].months[1].daysWithData, 29);
@@ -220,19 +240,62 @@
     }
 }
 
+TEST_P(YearComparisonOnADay, YearToDateWindowEndsOnTheSameDayOfEachYear) {
+    const Date today = GetParam();
+    const Plant plant(today);
+    const YearComparison c = compareYears(inputFor(plant));
+    ASSERT_EQ(c.yearToDate.size(), plant.yearToDate.size());
+    double earlierKwh = 0;
+    int earlierYears = 0;
+    for (const YearToDate& line : c.yearToDate) {
+        SCOPED_TRACE(line.year);
+        ASSERT_EQ(line.year, 2020 + earlierYears);
+        const double kwh = plant.yearToDate.at(line.year);
+        EXPECT_NEAR(line.kwh, kwh, 0.01);
+        // The gaps count once the window reaches past them: three days of May, all of November.
+        const int missing = line.year == 2021 && today.month > 5    ? 3
+                            : line.year == 2022 && today.month > 11 ? 30
+                                                                    : 0;
+        EXPECT_EQ(line.missingDays, missing);
+        EXPECT_TRUE(line.comparable);
+        if (earlierYears == 0) {
+            EXPECT_FALSE(line.ratio);
+        } else if (kwh > 0) {  // on 1 January this year has nothing to compare yet
+            ASSERT_TRUE(line.ratio);
+            EXPECT_NEAR(*line.ratio, kwh / (earlierKwh / earlierYears), 0.0001);
+        }
+        earlierKwh += kwh;
+        ++earlierYears;
+    }
+}
+
+TEST(YearComparison, OnALeapDayEarlierWindowsHoldAllOfFebruary) {
+    const Plant plant(Date{2024, 2, 29});
+    const YearComparison c = compareYears(inputFor(plant));
+    ASSERT_EQ(c.yearToDate.size(), 5u);
+    // January and February carry 2 and 4 percent of 950 × 9.8 = 9310 kWh: 186.2 and 372.4 kWh.
+    // A common year's window ends on 28 February and takes in no day of March.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(c.yearToDate[i].kwh, kFactors.at(2020 + static_cast<int>(i)) * 558.6, 0.01);
+    // This year has 28 of its 29 February days.
+    EXPECT_NEAR(c.yearToDate[4].kwh, 1.01 * (186.2 + 372.4 * 28 / 29), 0.01);
+}
+
 TEST(YearComparison, APlantStartedInSpringIsNoYardstickForItsFirstYear) {
-    Plant plant;
-    // Date ids are YYYYMMDD, so a lexical compare of the first six characters drops every day
-    // before April 2020. The 20230000 and 2024 lines stay.
-    std::erase_if(plant.lines, [](const std::string& line) { return line.compare(0, 6, "202004") < 0; });
+    const Plant plant(kToday, Date{2020, 4, 1});
     const YearComparison c = compareYears(inputFor(plant));
     EXPECT_EQ(*c.firstDay, (Date{2020, 4, 1}));
     // 2020 starts on 1 April, so its window from 1 January is not comparable, and 2021 is left
     // with no comparable earlier year.
     EXPECT_FALSE(c.yearToDate[0].comparable);
     EXPECT_FALSE(c.yearToDate[1].ratio);  // nothing earlier to compare with
-    // 2022 is compared with 2021 alone. plant.yearToDate still holds the full 2020 sum, but it is
-    // not used here.
+    // The first year is still shown with what it has, 1 April to 15 June in the window. Its
+    // percent is taken over the days with data, so the months before the start do not lower it.
+    EXPECT_NEAR(c.yearToDate[0].kwh, plant.yearToDate.at(2020), 0.01);
+    EXPECT_NEAR(c.years[0].months[3].kwh, plant.monthKwh.at({2020, 4}), 0.01);
+    EXPECT_FALSE(cellValue(c.years[0].months[0], ComparisonUnit::Percent, kPower));
+    EXPECT_NEAR(*cellValue(c.years[0].total, ComparisonUnit::Percent, kPower), 100.0, 0.01);
+    // 2022 is compared with 2021 alone; the partial sum of 2020 stays out of the mean.
     EXPECT_NEAR(*c.yearToDate[2].ratio, plant.yearToDate.at(2022) / plant.yearToDate.at(2021), 0.0001);
     ASSERT_EQ(c.fullYears.size(), 2u);  // 2021 and 2022; too few for a trend
     EXPECT_EQ(c.fullYears[0].year, 2021);
@@ -272,6 +335,26 @@
     EXPECT_FALSE(without.fullYears[0].ratioPercent);
     EXPECT_EQ(utf8FromCp1252(trendSentence(without)),
               "Leistung über die Jahre: ohne Durchschnittsertrag des Standorts kein Vergleich.");
+}
+
+TEST(YearComparison, AYearJoinsTheTrendOnceItIsOver) {
+    // On its last day 2023 is still unfinished, so the trend is that of 2020 to 2022.
+    const Plant lastDay(Date{2023, 12, 31});
+    const YearComparison before = compareYears(inputFor(lastDay));
+    ASSERT_EQ(before.fullYears.size(), 3u);
+    EXPECT_NEAR(*before.trend.slope, -1.5, 0.01);
+
+    const Plant newYear(Date{2024, 1, 1});
+    const YearComparison after = compareYears(inputFor(newYear));
+    ASSERT_EQ(after.fullYears.size(), 4u);
+    EXPECT_EQ(after.fullYears.back().year, 2023);
+    EXPECT_NEAR(*after.fullYears.back().ratioPercent, 102, 0.01);
+    // Ratios 100, 98, 97, 102: Σ(x − x̄)² = 5 and Σ(x − x̄)y = 2.5, so the slope is 0.5.
+    EXPECT_EQ(after.trend.years, 4);
+    EXPECT_NEAR(*after.trend.slope, 0.5, 0.01);
+    // Residuals 1.5, -1, -2.5, 2: their squares add up to 13.5, over n − 2 = 2 degrees of freedom
+    // and Σ(x − x̄)² = 5 that gives √1.35 ≈ 1.16.
+    EXPECT_NEAR(*after.trend.standardError, std::sqrt(1.35), 0.01);
 }
 
 TEST(YearComparison, NoDataGivesThisYearAlone) {
